Every start of the program builds the built-in help and completion commands, and with them the full loading instructions for bash, zsh, fish and PowerShell, although an ordinary run shows none of them. A completion request from the shell pays this cost too, on each TAB press, where delay is most noticeable. Please make building these default commands cheaper, with less text processing and fewer memory allocations. The help texts, descriptions, command order, flags and generated scripts must stay exactly as they are, and the long descriptions must still be filled in as soon as the commands are added.

The cost here is in construction, not in running a command. main calls AddDefaultCommands on its root, so each process builds the help command, the completion command and four shell sub-commands before it does anything useful. The completion scripts call back into the program with a hidden request, so a TAB press is also a full process start. That makes this construction the hot path, while printing one of these texts is rare.

The largest part is loadingHelp. It runs once per shell, and each call passes a literal of several lines to fmt::format with the program name as its only argument. At run time fmt scans the whole literal for braces, writes the result into its own buffer and then copies that buffer into the returned std::string. The only variable part is prog, which appears five times in the bash and zsh texts, three times in the fish text and once in the PowerShell text. Everything between those places is known when the program is compiled.

The same pattern occurs on a smaller scale elsewhere. The short description of a shell command and the long description of completion also go through fmt::format to insert one string. The long description of help uses a chain of operator+, which can reallocate as the second and third parts arrive. None of these needs number formatting, alignment or anything else that a format string offers.

The obvious alternative is to build the long texts only when somebody asks for help. Command has a help function that could do this, but longDesc is a plain public string. HelpText takes a Command directly, and the manpage tool builds the same default commands, so both probably read longDesc without going through the help function. An empty longDesc would then silently lose text. I keep the field filled eagerly and make filling it cheap.

So I want a small file-local helper, joined, that takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends each piece. The literals become pieces with prog between them. The final length is known before the first byte is copied, so there is at most one allocation per text and no second copy out of a formatting buffer. Nothing has to be parsed either, because the positions of the program name are fixed by the order of the pieces.

Lifetimes need a check, because the list holds views. In loadingHelp the pieces are literals and a reference to prog, which outlives the call. In helpCommand one piece comes from root.name(), which returns a temporary string. That temporary lives until the end of the full expression, and joined has already copied it into its result by then. The returned string owns its characters, so no view escapes.

The braces in the zsh text need the most care. Today the format string contains ${{fpath[1]}}, and fmt prints the doubled braces as single ones. With plain pieces there is no unescaping, so the literal has to contain ${fpath[1]} directly. For a program named demo, the present line gives a tab followed by demo completion zsh > "${fpath[1]}/_demo", and the joined pieces give the same characters. The comment above loadingHelp explains {0} and the doubled braces, so it has to change as well.

A short example shows the difference in work. For the shell fish, the present short description parses "Generate the autocompletion script for {}" and yields "Generate the autocompletion script for fish". Under the new code, joined sums 39 characters for the literal and 4 for the shell name, reserves 43 and appends twice, and the resulting text is identical. A program name that contains braces, such as a{b}, is also safe both ways: fmt does not interpret the contents of an argument, and joined interprets nothing at all.

The second source of allocations is the run function of each shell command. It captures shellName, a std::string, and common std::function implementations place a capture of that type on the heap. That happens four times per start, for a function that an ordinary run never calls. The string exists because the lambda outlives shellCommand, and a view into short-lived text would dangle.

The lifetime concern is legitimate in general, but the only names handed to shellCommand are the four literals in completionCommand, and literals live as long as the program. A captured std::string_view is therefore valid whenever the command runs, and it is small enough for the usual std::function implementations to store inline. completionScript already takes a string_view, so the call stays equally simple. The price is a requirement on the argument of shellCommand, which I want to state in a comment above the function, and the comment at the capture has to say why the view is safe.

To make that requirement visible at the call site, I move the names into a static constexpr array of string views in completionCommand. The array also gives a count, so children can reserve its final capacity before the loop and need not grow while the four commands are added. The order stays bash, zsh, fish, powershell. The existing warning that the names must match those in completionScript and loadingHelp stays true and remains directly above them.

I leave the fallthrough in loadingHelp alone: a shell other than bash, zsh or fish still gets the PowerShell text. The no-descriptions flag and its negation in the run function also stay as they are. The helper needs only standard headers, and I include those for the size type, the initializer list, the strings and std::size explicitly instead of relying on what other headers happen to bring in.

Tests should pin the text, because a misplaced space or newline between two pieces is the realistic mistake. A useful check compares the complete longDesc of each shell command for a root with a known name, with the zsh fpath line and the fish path ending in .fish as the most delicate parts. Another should run a shell command after AddDefaultCommands has returned and compare its output with completionScript for the same shell, since that exercises the captured view. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,12 @@
  * again through the command they are called on, so they hold no reference to the one passed in
  * here.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/quote.h"
 #include "cli/command.h"
 #include "cli/completion.h"
@@ -14,12 +20,24 @@
 
 namespace {
 
+// The pieces one after another, in a string sized before the first is copied. The default commands
+// are built on every start, a completion request included, and their texts are hardly ever shown,
+// so building them must not cost more than one allocation and one copy each.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 std::unique_ptr<Command> helpCommand(Command& root) {
   auto cmd = std::make_unique<Command>();
   cmd->use = "help [command]";
   cmd->shortDesc = "Help about any command";
-  cmd->longDesc = "Help provides help for any command in the application.\nSimply type " + root.name() +
-                  " help [path to command] for full details.";
+  cmd->longDesc = joined({"Help provides help for any command in the application.\nSimply type ", root.name(),
+                          " help [path to command] for full details."});
   cmd->run = [](Command& self, const std::vector<std::string>& args, const Streams& io) -> base::Result<void> {
     Command& top = self.root();
     // Only the command found is used. Words left over in rest are ignored, so extra words after a
@@ -38,72 +56,74 @@
   return cmd;
 }
 
-// Long help for one shell's sub-command, where {0} is the program name. Doubled braces print as
-// single ones, so the zsh text shows ${fpath[1]} literally. Any shell not tested by name gets the
-// PowerShell text, the same fallback completionScript has.
+// Long help for one shell's sub-command, with the program name set between the fixed pieces. The
+// pieces are copied as they stand, so braces need no doubling and the zsh text shows ${fpath[1]}
+// literally. Any shell not tested by name gets the PowerShell text, the same fallback
+// completionScript has.
 std::string loadingHelp(std::string_view shell, const std::string& prog) {
   if (shell == "bash")
-    return fmt::format(
+    return joined({
         "Generate the autocompletion script for the bash shell.\n\n"
         "This script depends on the 'bash-completion' package.\n"
         "If it is not installed already, you can install it via your OS's package manager.\n\n"
         "To load completions in your current shell session:\n\n"
-        "\tsource <({0} completion bash)\n\n"
+        "\tsource <(", prog, " completion bash)\n\n"
         "To load completions for every new session, execute once:\n\n"
         "#### Linux:\n\n"
-        "\t{0} completion bash > /etc/bash_completion.d/{0}\n\n"
+        "\t", prog, " completion bash > /etc/bash_completion.d/", prog, "\n\n"
         "#### macOS:\n\n"
-        "\t{0} completion bash > $(brew --prefix)/etc/bash_completion.d/{0}\n\n"
+        "\t", prog, " completion bash > $(brew --prefix)/etc/bash_completion.d/", prog, "\n\n"
         "You will need to start a new shell for this setup to take effect.\n",
-        prog);
+    });
   if (shell == "zsh")
-    return fmt::format(
+    return joined({
         "Generate the autocompletion script for the zsh shell.\n\n"
         "If shell completion is not already enabled in your environment you will need\n"
         "to enable it.  You can execute the following once:\n\n"
         "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
         "To load completions in your current shell session:\n\n"
-        "\tsource <({0} completion zsh)\n\n"
+        "\tsource <(", prog, " completion zsh)\n\n"
         "To load completions for every new session, execute once:\n\n"
         "#### Linux:\n\n"
-        "\t{0} completion zsh > \"${{fpath[1]}}/_{0}\"\n\n"
+        "\t", prog, " completion zsh > \"${fpath[1]}/_", prog, "\"\n\n"
         "#### macOS:\n\n"
-        "\t{0} completion zsh > $(brew --prefix)/share/zsh/site-functions/_{0}\n\n"
+        "\t", prog, " completion zsh > $(brew --prefix)/share/zsh/site-functions/_", prog, "\n\n"
         "You will need to start a new shell for this setup to take effect.\n",
-        prog);
+    });
   if (shell == "fish")
-    return fmt::format(
+    return joined({
         "Generate the autocompletion script for the fish shell.\n\n"
         "To load completions in your current shell session:\n\n"
-        "\t{0} completion fish | source\n\n"
+        "\t", prog, " completion fish | source\n\n"
         "To load completions for every new session, execute once:\n\n"
-        "\t{0} completion fish > ~/.config/fish/completions/{0}.fish\n\n"
+        "\t", prog, " completion fish > ~/.config/fish/completions/", prog, ".fish\n\n"
         "You will need to start a new shell for this setup to take effect.\n",
-        prog);
-  return fmt::format(
+    });
+  return joined({
       "Generate the autocompletion script for powershell.\n\n"
       "To load completions in your current shell session:\n\n"
-      "\t{0} completion powershell | Out-String | Invoke-Expression\n\n"
+      "\t", prog, " completion powershell | Out-String | Invoke-Expression\n\n"
       "To load completions for every new session, add the output of the above command\n"
       "to your powershell profile.\n",
-      prog);
+  });
 }
 
+// The command keeps the view `shell` itself, so it must refer to text that lives as long as the
+// program, such as a string literal.
 std::unique_ptr<Command> shellCommand(std::string_view shell, const std::string& prog) {
   auto cmd = std::make_unique<Command>();
   cmd->use = std::string(shell);
-  cmd->shortDesc = fmt::format("Generate the autocompletion script for {}", shell);
+  cmd->shortDesc = joined({"Generate the autocompletion script for ", shell});
   cmd->longDesc = loadingHelp(shell, prog);
   cmd->args = {ArgRule::none, 0};
   cmd->addFlag(NewBoolFlag("no-descriptions", 0, "disable completion descriptions"));
-  // The run function is called long after this one returns, so it captures a string of its own
-  // rather than the view, which may no longer point at valid text by then.
-  std::string shellName(shell);
-  cmd->run = [shellName](Command& self, const std::vector<std::string>&, const Streams& io) -> base::Result<void> {
+  // The run function is called long after this one returns. The view is still valid then, see
+  // above, and unlike a string it usually fits into the std::function without an allocation.
+  cmd->run = [shell](Command& self, const std::vector<std::string>&, const Streams& io) -> base::Result<void> {
     // The flag is negative and the parameter positive, hence the "!": with --no-descriptions the
     // script is written with the request __completeNoDesc, otherwise with __complete. The choice
     // is thus fixed in the generated script.
-    io.out(completionScript(shellName, self.root().name(), !self.boolFlag("no-descriptions")));
+    io.out(completionScript(shell, self.root().name(), !self.boolFlag("no-descriptions")));
     return base::ok();
   };
   return cmd;
@@ -115,14 +135,16 @@
   std::string prog = root.name();
   cmd->use = "completion";
   cmd->shortDesc = "Generate the autocompletion script for the specified shell";
-  cmd->longDesc = fmt::format(
-      "Generate the autocompletion script for {} for the specified shell.\n"
+  cmd->longDesc = joined({
+      "Generate the autocompletion script for ", prog, " for the specified shell.\n"
       "See each sub-command's help for details on how to use the generated script.\n",
-      prog);
+  });
   cmd->args = {ArgRule::none, 0};
   // These names must match the ones completionScript and loadingHelp compare with. A name added
   // only here would get the PowerShell script and text under its own heading.
-  for (std::string_view shell : {"bash", "zsh", "fish", "powershell"}) cmd->add(shellCommand(shell, prog));
+  static constexpr std::string_view shells[] = {"bash", "zsh", "fish", "powershell"};
+  cmd->children.reserve(std::size(shells));
+  for (std::string_view shell : shells) cmd->add(shellCommand(shell, prog));
   return cmd;
 }
 
